Alias models are tested against the view frustum with a box that is just the model's bounds moved to the entity's origin. The model itself is drawn scaled, turned and, while it moves, at an interpolated place. Enlarged, turned or sliding models can therefore vanish while part of them is still on screen. Test the box of the model as it is actually drawn. The shadow of a scaled model should also fade by the model's real height above the ground, and a model off screen should keep its interpolation up to date. Unscaled, unturned models at rest should look as they do now.

R_DrawAliasEntity builds its box by adding model->mins and model->maxs to ent->origin, and R_BoxOutsideFrustum then decides from that box whether to return early. The drawing uses something else. EntityPlacement goes through R_InterpolatedTransform or R_EntityTransform, and both apply a translation, three rotations and a uniform glScalef by ent->scale. So the box describes a model of scale 1, with no turn, standing at the newest origin, while the picture shows the scaled and turned model, possibly still sliding.

Scale is the plainest case. Suppose the eye is at the world's origin and one frustum plane passes through it with the normal (1, -1, 0). A model has bounds of 16 units to each side, its origin is (100, 160, 0) and its scale is 4. The present box runs from 84 to 116 in x and from 144 to 176 in y. Its corner deepest in the view is (116, 144), which gives 116 - 144 = -28, so the box is wholly behind the plane and the model is skipped.

Drawn at scale 4, the same model reaches 64 units to each side, so the corner that matters is (164, 96). That gives 164 - 96 = 68, well in front of the plane, which means that the model can be partly in view when it disappears. With the scale applied to the box, this plane no longer rejects it. For scale 1 without any turn the box is the old one, up to rounding, so an ordinary model at rest is treated as before.

Rotation goes wrong in a similar way for long, thin models. Take mins of (0, -2, -2) and maxs of (100, 2, 2) at the world's origin with a yaw of 90. The present box stretches 100 units along x, but the model is drawn along y. The box of the turned model runs from -2 to 2 in x and from 0 to 100 in y. The present test can therefore drop a model that is in view, and it can also keep one that is not.

The third difference is interpolation. R_InterpolatedTransform asks R_InterpolatedPlacement for an origin and angles that may trail the record. A model that has just moved out of view in its record may still be drawn inside the view for the rest of the slide, yet the present test looks only at the record. The reverse happens when a model enters the view.

The common cause is that the matrix and the box work from separate sources. I could correct only the box and leave the matrix code alone, but then the choice between the interpolated place and the record's place would exist twice and could drift apart again. I prefer to have EntityPlacement return the origin, angles and scale as one value, and to let the matrix, the box and the shadow's strength read that value. The choice itself stays as it is: with r_no_interpolation set, an entity is taken from its record unless its effect number is EFFECTNUM_ALWAYS_INTERPOLATE.

A cheaper idea would be a sphere, or a box large enough for any turn. It would avoid the rotations, but for a long model it would be far too large, and many models beside the view would be lit and drawn for nothing. The exact enclosing box of the turned bounds needs just three turned axes. For each axis I add the smaller of the two products to the minimum and the larger to the maximum, so there is no need to visit all eight corners.

The order and signs of the turns have to match OpenGL. The matrix code calls yaw, negated pitch, roll and then scale, and OpenGL applies the last call to a vertex first. The box must therefore scale, turn by roll about x, then by negated pitch about y, and lastly by yaw about z. Math_RotateAroundAxis follows the right-hand rule, as glRotatef does, so I can use the same angles and signs. I give each step its own output variable, because nothing promises that the function works in place.

The position of the call inside R_DrawAliasEntity matters. R_RunModelEffects and R_FadeByDistance receive the entity and may change it; the fade sets the effect number, which the placement choice reads. I take the placement after both of them and directly before the frustum test. The existing box is computed before the effects, so this also avoids testing values that are already out of date if an effect moves or turns the model.

Asking for the placement before the test has a side effect that I want. R_InterpolatedPlacement stores the ends of the slide in the entity, and today a culled model returns before anything calls it from here. When such a model comes back into view, it can start its slide from a place where it stood some time ago. With the call in front of the test, the stored ends follow the model while it is off screen. They also advance without an OpenGL context, which matches what R_InterpolatedTransform already does.

The shadow has the same fault in a smaller form. Its alpha falls by the height of the box above the traced ground divided by 60, and that height uses the unscaled mins.z. Take a model with mins.z of -24 and scale 2 whose origin is 48 units above the ground. Its feet touch the ground, but the present formula sees a gap of 24 units and gives 1 - 24 / 60 = 0.6. With the scaled bottom the gap is 0 and the alpha at that point is 1.

For the shadow I do not want the bottom of the fully turned box. The shadow is probably drawn with yaw only, and a pitched box would reach below the ground, giving a negative height and a shadow stronger than the entity's own alpha. The right figure is the drawn origin's z plus the scale times model->mins.z. For a scale of 1 at rest this is exactly the number used now. The later limits on alpha for soft and plain shadows do not have to change.

R_InterpolatedTransform and R_EntityTransform keep their names, parameters and results, since other drawing code probably uses them. Both contain the same sequence of OpenGL calls, so they can hand their values to one shared function. That also puts the order that the box must mirror in a single place, right beside the box code. The context test moves into the shared function, and the interpolated version still updates the entity before it reaches that test.

A test should pin the scaled example: with cull set, the model at (100, 160, 0) passes at scale 4 and is rejected at scale 1. A long model at yaw 90 should pass or fail according to its drawn direction, and a pitched one should check the negated sign. Another case should move an entity while it is culled and confirm that origin2 follows. When cull is 0 no box is worked out, so that path needs only a check that the model is still drawn.

@@ -467,26 +467,69 @@
     return -1;
 }
 
-// Multiplies the entity's transform into the current matrix, so the caller must push before and
-// pop after.
-static void EntityPlacement(RenderEntity* ent)
-{
-    if (r_no_interpolation && ent->effectnum != EFFECTNUM_ALWAYS_INTERPOLATE)
-        R_EntityTransform(ent, 0);
-    else
-        R_InterpolatedTransform(ent, 0);
+// Where an entity is drawn in this frame. The matrix, the frustum test and the shadow's strength
+// work from the same record, so they cannot disagree.
+struct DrawnPlacement {
+    Vector3 origin, angles;
+    float scale;
+};
+
+// Unless the entity is placed straight from its record, this moves the stored ends of its slide.
+static DrawnPlacement EntityPlacement(RenderEntity* ent)
+{
+    DrawnPlacement place = {ent->origin, ent->angles, ent->scale};
+    if (!r_no_interpolation || ent->effectnum == EFFECTNUM_ALWAYS_INTERPOLATE)
+        R_InterpolatedPlacement(ent, &place.origin, &place.angles);
+    return place;
+}
+
+// Multiplies the placement into the current matrix, so the caller must push before and pop after.
+static void ApplyPlacement(const DrawnPlacement& place, int yaw_only)
+{
+    if (!vid_gl_context)
+        return;
+    glTranslatef(place.origin.x, place.origin.y, place.origin.z);
+    glRotatef(place.angles.y, 0, 0, 1);
+    if (!yaw_only) {
+        // Pitch is stored with the opposite sign to OpenGL's turn about y. Yaw, pitch, roll and
+        // scale must stay in this order, since each acts in the frame left by the one before.
+        glRotatef(-place.angles.x, 0, 1, 0);
+        glRotatef(place.angles.z, 1, 0, 0);
+    }
+    glScalef(place.scale, place.scale, place.scale);
+}
+
+// The upright box around the model's bounds once ApplyPlacement's full transform has acted on
+// them. A model 100 units long in x and turned by a yaw of 90 gets a box 100 units long in y.
+static void PlacedBounds(const ModelRecord* model, const DrawnPlacement& place, Vector3* mins, Vector3* maxs)
+{
+    *mins = *maxs = place.origin;
+    for (int i = 0; i < 3; i++) {
+        Vector3 axis = {0, 0, 0}, rolled, pitched, turned;
+        axis[i] = place.scale;
+        // The reverse of the order of the calls above: OpenGL applies the later call first.
+        Math_RotateAroundAxis(&rolled, {1, 0, 0}, axis, place.angles.z);
+        Math_RotateAroundAxis(&pitched, {0, 1, 0}, rolled, -place.angles.x);
+        Math_RotateAroundAxis(&turned, {0, 0, 1}, pitched, place.angles.y);
+        for (int j = 0; j < 3; j++) {
+            const float a = turned[j] * model->mins[i], b = turned[j] * model->maxs[i];
+            (*mins)[j] += a < b ? a : b;
+            (*maxs)[j] += a < b ? b : a;
+        }
+    }
 }
 
 // Draws the skin, then the glowing texels over it, then the halo and the shadow.
 // R_LightAliasEntity must have run, since the shadow's strength reads alias_light.
-static void DrawClassicAlias(RenderEntity* ent, ModelRecord* model, AliasHeader* header, const Vector3& mins)
+static void DrawClassicAlias(RenderEntity* ent, ModelRecord* model, AliasHeader* header,
+                             const DrawnPlacement& place)
 {
     // Counted before the context test, so the r_speeds figure is right without OpenGL too.
     r_entity_polys += header->numtris;
     if (!vid_gl_context)
         return;
     glPushMatrix();
-    EntityPlacement(ent);
+    ApplyPlacement(place, 0);
     // The vertices are scaled first and moved second, as OpenGL applies the later call first; this
     // turns the stored coordinates into model units.
     glTranslatef(header->scale_origin.x, header->scale_origin.y, header->scale_origin.z);
@@ -536,7 +579,9 @@
         glDepthMask(GL_FALSE);
         // The shadow fades with the height of the box above the ground: at alpha 1, 30 units up
         // gives 0.5 and 60 units gives 0.
-        float alpha = ent->alpha - (mins.z - trace.endpos.z) / 60;
+        // The box is scaled but not tilted, because the shadow is not tilted either.
+        const float bottom = place.origin.z + place.scale * model->mins.z;
+        float alpha = ent->alpha - (bottom - trace.endpos.z) / 60;
         if (softshadow.value) {
             if (alpha < 0)
                 alpha = 1.0f;
@@ -564,8 +609,6 @@
     ModelRecord* model = ent ? ent->model : nullptr;
     if (!model)
         return;
-    const Vector3 mins = Math_Add(ent->origin, model->mins);
-    const Vector3 maxs = Math_Add(ent->origin, model->maxs);
     if (model->effect_kind)
         R_RunModelEffects(ent);
     if (!R_FadeByDistance(ent))
@@ -577,8 +620,15 @@
     if (r_autobubbles.value && (Rng_Next() % 101) < r_autobubbles.value &&
         PointContents(ent->origin) == CONTENTS_IN_WATER)
         HazeFx_SpawnBubble(ent->origin);
-    if (cull && R_BoxOutsideFrustum(mins, maxs))
-        return;
+    // Taken after the effects and the fade, which may change the record, and before the test, so
+    // that the slide's stored ends keep following a model that is off screen.
+    const DrawnPlacement place = EntityPlacement(ent);
+    if (cull) {
+        Vector3 mins, maxs;
+        PlacedBounds(model, place, &mins, &maxs);
+        if (R_BoxOutsideFrustum(mins, maxs))
+            return;
+    }
     R_LightAliasEntity(ent);
 
     void* data = Mod_Extradata(model);
@@ -592,7 +642,7 @@
         if (!vid_gl_context)
             return;
         glPushMatrix();
-        EntityPlacement(ent);
+        ApplyPlacement(place, 0);
         int skin = ent->skin;
         if (skin < 0 || skin >= header->numskins)
             skin = 0;
@@ -602,7 +652,7 @@
         glPopMatrix();
         return;
     }
-    DrawClassicAlias(ent, model, static_cast<AliasHeader*>(data), mins);
+    DrawClassicAlias(ent, model, static_cast<AliasHeader*>(data), place);
 }
 
 // Takes the short way round: from 350 to 10 degrees the difference is -340, which becomes 20. One
@@ -669,35 +719,17 @@
 
 void R_InterpolatedTransform(RenderEntity* ent, int yaw_only)
 {
-    Vector3 origin = ent->origin, angles = ent->angles;
+    DrawnPlacement place = {ent->origin, ent->angles, ent->scale};
     // Runs even without a context, so the stored ends keep following the entity.
-    R_InterpolatedPlacement(ent, &origin, &angles);
-    if (!vid_gl_context)
-        return;
-    glTranslatef(origin.x, origin.y, origin.z);
-    glRotatef(angles.y, 0, 0, 1);
-    if (!yaw_only) {
-        // Pitch is stored with the opposite sign to OpenGL's turn about y. Yaw, pitch, roll and
-        // scale must stay in this order, since each acts in the frame left by the one before.
-        glRotatef(-angles.x, 0, 1, 0);
-        glRotatef(angles.z, 1, 0, 0);
-    }
-    glScalef(ent->scale, ent->scale, ent->scale);
+    R_InterpolatedPlacement(ent, &place.origin, &place.angles);
+    ApplyPlacement(place, yaw_only);
 }
 
 // Same transform from the record's current values; the stored ends of the interpolation are
 // neither read nor moved.
 void R_EntityTransform(RenderEntity* ent, int yaw_only)
 {
-    if (!vid_gl_context)
-        return;
-    glTranslatef(ent->origin.x, ent->origin.y, ent->origin.z);
-    glRotatef(ent->angles.y, 0, 0, 1);
-    if (!yaw_only) {
-        glRotatef(-ent->angles.x, 0, 1, 0);
-        glRotatef(ent->angles.z, 1, 0, 0);
-    }
-    glScalef(ent->scale, ent->scale, ent->scale);
+    ApplyPlacement({ent->origin, ent->angles, ent->scale}, yaw_only);
 }
 
 // --- Weapon model, blend, sun and extras ---------------------------------------------------
